The colour dialog tests can pass without a dialog ever opening. The two golden image tests ignore the result of ChooseColor, so a failure to open compares no picture and still looks green, and an expected cancel driven by input looks the same as a failure. The code reported by CommonDialogError after a failure is never followed by another cancel, so a stale code would go unnoticed.

These tests should fail when the dialog does not open or fails instead of being cancelled. Where they check the caller's colours after input, a cancel or a failure, the message should show those colours readably.

The weakest tests here are the two golden ones. Each puts its only expectation inside the answerer, which runs when the dialog opens, and then calls ChooseColor and drops the return value. If ChooseColor refuses before it opens anything, the answerer never runs, no picture is compared, and the test passes with no assertion evaluated.

The input loop has a milder form of the same problem. It compares the return value with c.confirmed and the colour with c.color. For a case that expects a cancel, that means false and an untouched record. A dialog that fails to open gives the same false and the same untouched record, so the injected input proves nothing in that case.

The interface does offer the distinction. ChooseColor returns false both for a cancel and for a failure, and CommonDialogError tells them apart, with 0 for a cancel. The input loop and the golden tests do not ask for that code, so the information that would explain a refused dialog is lost exactly where it is needed.

The cancel and failure test does ask, but in one order only. It cancels first, expects 0, then passes a record without custom colours and expects something other than 0. The header describes the code as belonging to the last dialog that was not confirmed, so a cancel after the failure has to bring it back to 0. An implementation that never clears the code would pass the present sequence. Opening the dialog once more on mRecord after the failure closes that hole.

In the same test the record without custom colours starts at colour 0, which is also the default value of the field, and its colour is not checked afterwards. I start it at 0x123456 and check that it is still there after the failure. The record's colour is documented as the chosen one only when the dialog is confirmed, so this follows from the interface. I do not pin the exact failure code, because the description of ChooseColor promises a failure code without naming which one.

For the opening itself, AnswerWith is the natural place, since it already wraps the answerer that hands control to injected input. I considered a flag in the fixture that AnswerWith sets and each test checks, but then every caller has to remember the check, and forgetting it is how the golden tests got here. I prefer one helper, ChooseWith, that installs the answerer, calls ChooseColor and checks the outcome, so that a test cannot use it without the opening being checked.

ChooseWith takes the expected answer, the expected colour and the input. The input comes last so that the multi-line lambdas in the channel loop and the golden tests keep their shape. The flag opened is a local variable that the answerer sets by reference. Because the answerer refers to locals of the call, the helper uninstalls it as soon as ChooseColor has returned, instead of leaving a dangling reference until TearDown.

The error code needs some care. CommonDialogError speaks of the last dialog that was not confirmed, so after a confirmed dialog it may still hold an older value. I read it only when ChooseColor returned false and treat a confirmed dialog as CommonDialogErrorCode::None. The expectation that the code is None can then stand without a condition, and the code can also go into the message when the return value is wrong.

The golden tests fit this helper directly. They inject nothing, and the comment in the DPI test says that the headless dialog then cancels by itself once the picture is taken. Their expected result is therefore false, with the colour still 0x0000FF. I keep these checks as EXPECT rather than ASSERT. In the DPI test the call to SetScreenDpi(0) follows, and it should run even when something before it failed, or later tests would be laid out at 144 dpi.

The other half is what a failure says. Colours are packed integers, and EXPECT_EQ prints them in decimal, while the tests write them in hexadecimal and the dialog shows them as channels. Suppose the record holds 0x1234FF where 0x123456 is expected. Today the message shows 1193215 against 1193046, and nobody sees at a glance that only red is wrong. With IsColor it reads "got 0x1234FF (red 255, green 52, blue 18), expected 0x123456 (red 86, green 52, blue 18)".

I keep the whole number in the text and not just the three channels. If a bug left something in the byte above blue, the channels of both colours would be identical, and a message built from them alone would contradict itself. The format pads to six digits but does not cut, so such a value prints with all its digits. The longest possible text fits easily into the 64-byte buffer. IsColor returns an AssertionResult, which is how MatchesGolden already reports in this file, so it works in EXPECT_TRUE with its own explanation.

The custom colours deserve the same treatment, but sixteen of them in one message are hard to compare. AreCustoms therefore names only the slots that differ, each with both colours. It also lets me sharpen the input loop, which currently looks at mCustoms[0] alone. Each case starts from 1, 2, 3 and zeros, and adding a colour fills one slot, so the remaining fifteen must be as they were. A dialog that wrote the new colour into the second slot as well passes today, and would then fail with a line for slot 1.

As a second example, take the DPI test with a ChooseColor that returns false without opening. Under the present code the lambda is skipped, false is discarded and the test is green. Under the new code opened stays false, so the test fails with the message that the dialog did not open, followed by the error code. If that code is not 0, the check against None fails as well and points at a failure rather than a cancel.

The channel loop keeps its own check of shown, because the helper knows nothing about the focused field's text. The lambda still drains the queue, reads the text and only then presses Enter, so the order that the existing comment explains is preserved. Everything I expect rests on the header or on what these tests already assume about the headless dialog, so the program itself needs no change. What a run should confirm is that the golden dialogs do report None after cancelling by themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,31 @@
 using Customs = std::array<std::uint32_t, 16>;
 
 constexpr std::uint32_t kFlags = Flag::RgbInit | Flag::FullOpen | Flag::AnyColor;
+
+// A packed colour for a failure message: the number as the tests write it, then its channels. The
+// number is never cut, so a stray byte above blue shows in it.
+std::string ColorText(std::uint32_t color) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%06X (red %u, green %u, blue %u)", color, color & 0xFF, (color >> 8) & 0xFF,
+                (color >> 16) & 0xFF);
+  return text;
+}
+
+::testing::AssertionResult IsColor(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Names only the slots that differ.
+::testing::AssertionResult AreCustoms(const Customs& actual, const Customs& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  slot " << i << ": got " << ColorText(actual[i]) << ", expected " << ColorText(expected[i]);
+  }
+  return result;
+}
 
 class ColorDialogs : public tavtest::ControlFixture {
  protected:
@@ -36,15 +62,29 @@
     ui::SetDialogAnswerer({});
     ControlFixture::TearDown();
   }
-  // Leaves the dialog to the input given when it opens.
-  void AnswerWith(std::function<void(WindowHandle dialog)> input) {
+  // Opens the dialog on mRecord, leaves it to the input given when it opens, and checks what the
+  // caller gets: the answer, the colour and, when not confirmed, that it was a cancel.
+  void ChooseWith(bool confirmed, std::uint32_t color, const std::function<void(WindowHandle dialog)>& input) {
+    // A dialog that could not open returns false just as a cancelled one does, so the opening is
+    // checked by itself.
+    bool opened = false;
     ui::SetDialogAnswerer(
-        {.colorDialog = [input](const ui::ColorDialogRequest& request) -> std::optional<ui::ColorDialogAnswer> {
+        {.colorDialog = [&](const ui::ColorDialogRequest& request) -> std::optional<ui::ColorDialogAnswer> {
+          opened = true;
           // The input is injected while the dialog is open, and the empty return then lets the
           // dialog act on it as it would for a user.
           input(request.dialog);
           return std::nullopt;
         }});
+    const bool chosen = ui::ChooseColor(mRecord);
+    // The answerer refers to the locals of this call, so it must not outlive it.
+    ui::SetDialogAnswerer({});
+    // After a confirmed dialog the code may still be that of an earlier one.
+    const std::uint32_t error = chosen ? ui::CommonDialogErrorCode::None : ui::CommonDialogError();
+    EXPECT_TRUE(opened) << "the dialog did not open, error code " << error;
+    EXPECT_EQ(chosen, confirmed) << "error code " << error;
+    EXPECT_EQ(error, ui::CommonDialogErrorCode::None) << "the dialog failed, it was not cancelled";
+    EXPECT_TRUE(IsColor(mRecord.color, color));
   }
   // One press and release. Modifier keys are injected separately around it, since they must stay
   // down during the tap.
@@ -88,18 +128,23 @@
   }});
   EXPECT_FALSE(ui::ChooseColor(mRecord));
   EXPECT_EQ(ui::CommonDialogError(), 0u) << "a cancel";
-  EXPECT_EQ(mRecord.color, 0x123456u);
-  EXPECT_EQ(mCustoms, (Customs{1, 2, 3}));
+  EXPECT_TRUE(IsColor(mRecord.color, 0x123456));
+  EXPECT_TRUE(AreCustoms(mCustoms, Customs{1, 2, 3}));
 }
 
 TEST_F(ColorDialogs, WithNoAnswererTheHeadlessDialogCancelsAtOnceAndNoCustomColoursFail) {
   EXPECT_FALSE(ui::ChooseColor(mRecord));
-  // Both calls return false; the error code tells a cancel, which is 0, from a record that cannot
-  // be used, here one with no custom colour array.
-  EXPECT_EQ(ui::CommonDialogError(), 0u);
-  ui::ColorDialogRecord none{0, nullptr, kFlags};
+  // A cancel and a failure both return false; the error code tells a cancel, which is 0, from a
+  // record that cannot be used, here one with no custom colour array.
+  EXPECT_EQ(ui::CommonDialogError(), 0u) << "a cancel";
+  ui::ColorDialogRecord none{0x123456, nullptr, kFlags};
   EXPECT_FALSE(ui::ChooseColor(none));
-  EXPECT_NE(ui::CommonDialogError(), 0u);
+  EXPECT_NE(ui::CommonDialogError(), 0u) << "no custom colour array";
+  EXPECT_TRUE(IsColor(none.color, 0x123456)) << "after the failure";
+  // The code is that of the last dialog not confirmed, so the next cancel must not show the
+  // failure's code any more.
+  EXPECT_FALSE(ui::ChooseColor(mRecord));
+  EXPECT_EQ(ui::CommonDialogError(), 0u) << "a cancel after a failure";
 }
 
 TEST_F(ColorDialogs, InputChoosesAsAUsersWould) {
@@ -164,10 +209,9 @@
     // The previous case may have changed both values, and each case expects to start from these.
     mCustoms = {1, 2, 3};
     mRecord.color = 0x123456;
-    AnswerWith(c.input);
-    EXPECT_EQ(ui::ChooseColor(mRecord), c.confirmed);
-    EXPECT_EQ(mRecord.color, c.color);
-    EXPECT_EQ(mCustoms[0], c.firstCustom);
+    ChooseWith(c.confirmed, c.color, c.input);
+    // Only the first slot may change, whatever the input.
+    EXPECT_TRUE(AreCustoms(mCustoms, Customs{c.firstCustom, 2, 3}));
   }
 }
 
@@ -264,7 +308,7 @@
     SCOPED_TRACE(c.what);
     mRecord.color = 0x123456;
     std::string shown;
-    AnswerWith([&](WindowHandle) {
+    ChooseWith(true, c.color, [&](WindowHandle) {
       c.input();
       // The injected input has to be handled before the text is read; otherwise shown would hold
       // the field's old content. Enter follows only afterwards, because it closes the dialog.
@@ -272,9 +316,7 @@
       shown = ui::GetWindowText(ui::GetFocus());
       Tap(Key::Return);
     });
-    EXPECT_TRUE(ui::ChooseColor(mRecord));
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(mRecord.color, c.color);
   }
 }
 
@@ -282,28 +324,21 @@
   // Must come before ChooseColor, so that the dialog is laid out for 144 dpi, one and a half times
   // the usual 96.
   ui::SetScreenDpi(144);
-  ui::SetDialogAnswerer(
-      {.colorDialog = [&](const ui::ColorDialogRequest& request) -> std::optional<ui::ColorDialogAnswer> {
-        Drain();
-        EXPECT_TRUE(tavtest::MatchesGolden("dpi144_dialog_color", ui::TopLevelPicture(request.dialog)));
-        // No input was injected, so the headless dialog cancels by itself once the picture is
-        // taken.
-        return std::nullopt;
-      }});
   mRecord.color = 0x0000FF;
-  ui::ChooseColor(mRecord);
+  // No input is injected, so the headless dialog cancels by itself once the picture is taken.
+  ChooseWith(false, 0x0000FF, [&](WindowHandle dialog) {
+    Drain();
+    EXPECT_TRUE(tavtest::MatchesGolden("dpi144_dialog_color", ui::TopLevelPicture(dialog)));
+  });
   ui::SetScreenDpi(0);
 }
 
 TEST_F(ColorDialogs, TheFullyOpenDialogLooksAsItsGoldenImage) {
-  ui::SetDialogAnswerer(
-      {.colorDialog = [&](const ui::ColorDialogRequest& request) -> std::optional<ui::ColorDialogAnswer> {
-        Drain();
-        EXPECT_TRUE(tavtest::MatchesGolden("dialog_color", ui::TopLevelPicture(request.dialog)));
-        return std::nullopt;
-      }});
   mRecord.color = 0x0000FF;  // red, a basic colour: its swatch is marked
-  ui::ChooseColor(mRecord);
+  ChooseWith(false, 0x0000FF, [&](WindowHandle dialog) {
+    Drain();
+    EXPECT_TRUE(tavtest::MatchesGolden("dialog_color", ui::TopLevelPicture(dialog)));
+  });
 }
 
 }  // namespace
